The RpcWire tests leave several edge cases of malformed input open. A cut value may fail with any error, although the transport promises RPC_E_INVALID_DATAPACKET. Nothing in the file pins down a text longer than its data, a lone VT_BYREF type, an array whose dimensions announce elements that are absent, a body of exactly 16 MiB, kind 0, an unknown op, arrays nested far past the depth limit, or an Invoke body that is cut short or lacks a named argument it announces. Please cover these cases so that a decoder regression shows up here. The decoder's behaviour must not change.

These tests exist to show that cut or damaged data is refused, so I start with how precisely they say "refused". In the loop over cuts, the first check accepts any FAILED result, and it also passes whenever part.AtEnd() is false. The second check only asks that hr is not S_OK. The clause cut == w.size() can never be true, because the loop runs while cut < w.size().

The contract in the transport's header is narrower: ReadValue gives RPC_E_INVALID_DATAPACKET on malformed data, and a peer receives that code for a request that cannot be decoded. Suppose a decoder returned E_FAIL for a text cut after one byte. Under the present lines, FAILED(hr) is true and E_FAIL differs from S_OK, so both checks pass. Comparing the result directly with RPC_E_INVALID_DATAPACKET makes the same cut fail the test. That single comparison implies both old checks, since the code is a failure and is not S_OK, so nothing is lost by replacing them. The message keeps the type and the cut position.

The damaged list is the natural home for malformed values, since each entry there is just bytes that must be refused. I add three. The first is a non-null VT_BSTR with a length of 0xFFFFFFFF and a single character behind it, so a length is tested as well as an element count. The second is VT_BYREF|VT_I4 with four bytes after it: it looks like a complete number, but a byref type never travels. The third is a VT_I4 array of two dimensions with 65536 elements each and no element data at all.

I considered adding an R8 element inside a VT_I4 array to the same list. SafeArray converts what is put into it, so a decoder that stores elements that way probably accepts such a value. I do not want a test to settle a question that the encoding's description leaves to interpretation, so that case stays out.

For headers, the present cases refuse 16 MiB + 1 but never show that the limit itself is allowed. A ParseHeader that compared with >= instead of > would still satisfy them. The size bytes 0, 0, 0, 1 are little-endian for 0x01000000, which is exactly 16 MiB and equals kMaxFrameBody, so this header must be taken. At the other end, four 0xFF bytes must be refused. That entry also guards against a size that is read as a signed number and slips under the limit as -1.

The other header entries cover the remaining fields. Kind 3 is already refused, but kind 0 lies below the valid range and needs its own entry. The present flags entry sets only the low byte, so I add one that sets only the top bit of the high byte. An unknown op is different: the header's description says that such a request gets a reply with RPC_E_INVALIDMETHOD, which requires its header to parse. Op 200 is therefore expected to be accepted. All of these go after the existing entries, so the existing ones keep their positions in the array.

Nesting needs a test of its own, because the bytes have to be built level by level. Each level is a one-dimensional VT_VARIANT array holding one element, and the innermost array holds none, so the depth is exactly the number of arrays. Depths 1 and kMaxDepth must decode, while 2 * kMaxDepth must give RPC_E_INVALID_DATAPACKET. The refused value is well formed in every other way, so only its depth can be the reason. I choose a value well past the limit because the purpose is to show that the limit exists, while the accepted case at kMaxDepth keeps it from being set too low.

The Invoke body deserves the same treatment of cuts as a single value, because it has its own counts and lists around the values. I reuse InvokeBody with two text arguments. The whole body must decode first, reach its end and give back both arguments; otherwise a decoder that refused everything would pass the rest. Then each shorter prefix, starting with the empty one, must give RPC_E_INVALID_DATAPACKET.

One defect cannot come from cutting: a complete body whose last count is wrong. The body ends with the 32-bit count of named arguments, which is zero. Setting its low byte to 1 announces one named argument with no bytes behind it. The count itself reads successfully, so the refusal has to come from the list that follows it.

All expected results rest on what the transport's header states about values, headers and requests. I still have to run the suite against the decoder to confirm them, above all the exact error code at each cut, since that is where the checks become stricter. If one of them fails, the decoder and its description disagree, and that has to be looked at before the expectation is touched. No new include is needed, because everything used here is already in use in these tests or declared by the headers they rely on.

@@ -61,9 +61,7 @@
     for (std::size_t cut = 0; cut < w.size(); ++cut) {
       Reader part(std::span<const std::uint8_t>(w.bytes().data(), cut));
       Variant x;
-      const HRESULT hr = ReadValue(part, &x, codec);
-      EXPECT_TRUE(FAILED(hr) || !part.AtEnd() || cut == w.size()) << v.vt() << " cut at " << cut;
-      EXPECT_NE(hr, S_OK) << v.vt() << " cut at " << cut;
+      EXPECT_EQ(ReadValue(part, &x, codec), RPC_E_INVALID_DATAPACKET) << v.vt() << " cut at " << cut;
     }
   }
 }
@@ -86,6 +84,9 @@
       {0x03, 0x20, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},  // more elements than bytes
       {0x09, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0},  // a number in an array of VT_DISPATCH
       {0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 12, 0},             // a VT_VARIANT element holding no value
+      {VT_BSTR, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},                  // a text longer than the data
+      {0x03, 0x40, 17, 0, 0, 0},                                     // VT_BYREF|VT_I4
+      {0x03, 0x20, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // 65536 x 65536 elements, none there
   };
   for (const auto& bytes : damaged) {
     Reader d(bytes);
@@ -105,6 +106,11 @@
       {{0, 0, 0, 0, 3, 5, 0, 0, 7, 0, 0, 0}, false},  // unknown kind
       {{0, 0, 0, 0, 1, 5, 1, 0, 7, 0, 0, 0}, false},  // flags set
       {{1, 0, 0, 1, 1, 5, 0, 0, 7, 0, 0, 0}, false},  // 16 MiB + 1
+      {{0, 0, 0, 1, 1, 5, 0, 0, 7, 0, 0, 0}, true},   // 16 MiB exactly
+      {{0xFF, 0xFF, 0xFF, 0xFF, 1, 5, 0, 0, 7, 0, 0, 0}, false},  // the largest size the field holds
+      {{0, 0, 0, 0, 0, 5, 0, 0, 7, 0, 0, 0}, false},     // kind 0
+      {{0, 0, 0, 0, 1, 5, 0, 0x80, 7, 0, 0, 0}, false},  // only the highest flag set
+      {{0, 0, 0, 0, 1, 200, 0, 0, 7, 0, 0, 0}, true},    // an unknown op is refused in its reply, not here
   };
   for (const auto& c : cases) {
     Header h;
@@ -168,6 +174,29 @@
     w.U32(c.count);
     w.I32(c.lower);
     for (std::uint32_t i = 0; i < c.count; ++i) w.U16(VT_EMPTY);
+    Reader r(w.bytes());
+    Variant v;
+    EXPECT_EQ(ReadValue(r, &v, codec), c.expected);
+  }
+}
+
+// Arrays nest at most kMaxDepth deep: a value at the limit is taken, one far past it is
+// refused although its bytes are complete.
+TEST(RpcWire, ArraysNestedTooDeepAreRefused) {
+  NullObjects codec;
+  struct Case {
+    int depth;
+    HRESULT expected;
+  };
+  for (const Case& c : {Case{1, S_OK}, Case{kMaxDepth, S_OK}, Case{2 * kMaxDepth, RPC_E_INVALID_DATAPACKET}}) {
+    SCOPED_TRACE(c.depth);
+    Writer w;
+    for (int level = 1; level <= c.depth; ++level) {
+      w.U16(VT_ARRAY | VT_VARIANT);
+      w.U16(1);
+      w.U32(level < c.depth ? 1 : 0);  // the innermost array is empty
+      w.I32(0);
+    }
     Reader r(w.bytes());
     Variant v;
     EXPECT_EQ(ReadValue(r, &v, codec), c.expected);
@@ -227,6 +256,30 @@
   }
 }
 
+// An Invoke body cut anywhere, or announcing a named argument it does not carry, is refused.
+TEST(RpcWire, EveryCutOfAnInvokeBodyIsRefused) {
+  NullObjects codec;
+  auto body = InvokeBody(2, Variant("arg"));
+  {
+    Reader r(body);
+    InvokeRequest in;
+    ASSERT_EQ(ReadInvokeRequest(r, &in, codec), S_OK);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(in.args.size(), 2u);
+    EXPECT_EQ(in.args[0], Variant("arg"));
+    EXPECT_EQ(in.args[1], Variant("arg"));
+  }
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    Reader part(std::span<const std::uint8_t>(body.data(), cut));
+    InvokeRequest in;
+    EXPECT_EQ(ReadInvokeRequest(part, &in, codec), RPC_E_INVALID_DATAPACKET) << "cut at " << cut;
+  }
+  body[body.size() - 4] = 1;  // the body ends with the u32 count of named arguments
+  Reader r(body);
+  InvokeRequest in;
+  EXPECT_EQ(ReadInvokeRequest(r, &in, codec), RPC_E_INVALID_DATAPACKET);
+}
+
 // A thread keeps its request for the next one: the lists of an ordinary call keep their
 // space, those of a large frame give it back.
 TEST(RpcWire, ARequestGivesBackTheSpaceOfALargeFrame) {
